The headroom that FindHeadRoom reports can come out too small, because the histogram it reads does not hold the right samples. Calling Initialize again resets the sample count but keeps the samples counted earlier, so loud material from a previous measurement still sets the result of the next one. With an odd number of bins, the middle bin is never counted, so a quiet signal loses one bin width of headroom. A call to Initialize should start an empty measurement, and the tail search should be able to take in every bin, counting each once.

FindHeadRoom computes a target, which is kTailShare of the sample count it is given, and then adds up bins from both ends of the histogram until the sum reaches that target. The edge just below the last low bin that was counted gives the headroom. The result is therefore only as good as the sum, and the sum is right only if it covers the samples of the current measurement, each of them once. The present code breaks that in two ways, and both push the reported headroom down.

The first is in Initialize. It computes mBinWidth, fills mBinEdges and sets mSampleCount to 0.0, but it does not touch the recent tables, the folded counts or recentSamples of any channel. In the constructor this does no harm, because the tables have just been created by resize. On a later call the object claims to have seen no samples while its histogram still holds all the earlier ones. Resetting mSampleCount makes sense only if a new measurement starts there, so I read the leftover histogram as an oversight and not as a feature.

An example shows the effect. Take 10 bins from -1 to 1, so the bin width is 0.25 and the edges run from -1 to 1. A first measurement puts 1000 samples near -0.9, which lies in bin 1, between edge 0 and edge 1. Then Initialize is called, and 1,000,000 samples between -0.1 and 0.1 follow. With a sampleCount of 1,000,000 the target is 250. Today the first step finds nothing, and the second step finds the 1000 old samples in bin 1 and stops with low at 2. Edge 0 is -1, so the headroom is 0.

Once Initialize empties the histogram, the same search passes the outer bins without finding anything and reaches bins 4 and 5 in its fifth step. It stops with low at 5, edge 3 is -0.25, and the headroom is 0.75. That is the right answer at this bin width for a signal that stays within 0.1 of zero.

The second problem is the loop condition low < high. Both indices move one bin per step. With an even number of bins they cross after the two central bins have been added, so no bin is left out. With an odd number they meet on the middle bin, the condition becomes false, and that bin is never added. For a range centred on zero, that is the bin where silence and very quiet samples belong.

With 11 bins from -1 to 1 the width is 2/9, edge 3 is about -0.333 and edge 4 is about -0.111. A channel of 1,000,000 zeros should have all its samples in bin 5, between edges 4 and 5. The present loop takes five steps, adds nothing, and stops with low at 5 and the target of 250 not met. It then uses edge 3 and reports about 0.667. With a sixth step that adds bin 5, low becomes 6, edge 4 is used, and the result is about 0.889. The present answer is exactly one bin width too small.

The smallest repair for the middle bin would be to change the condition to low <= high. That would add the middle bin twice, and the comparison with the target would then work on a sum that is too large. Nothing would go visibly wrong, since the search ends there anyway, but the sum would no longer be a sample count. It would also decrement an unsigned high past the meeting point. I prefer to work out the number of steps up front, derive high from low in each step, and add the high bin only when it differs from the low one.

The number of steps is half the bins, plus one when the number is odd, so 10 bins take 5 steps and 11 bins take 6. I put that in a small WalkSteps function beside kTailShare, where a comment can explain why the odd case needs a step of its own. For an even number of bins the new loop visits the same pairs in the same order as before and has the same limit, so for a given histogram the even case gives the same headroom. The edge selection needs no change: low is still one past the last low bin that was counted, and low - 2 is still the index of that bin's lower edge.

For Initialize I considered leaving the resize calls in the constructor and adding a separate clearing pass. That would put the table sizes in one place and their reset in another, although the constructor calls Initialize in any case. Using assign in Initialize sizes and zeroes both tables together, and the constructor loop is then unnecessary. mHistogramBins is already set in the initializer list when the constructor body runs, so the sizes are the same as today. On a repeated call the sizes do not change, so assign should be able to reuse the existing storage.

recentSamples has to be reset along with the tables. It bounds the entries of the recent tables and is used to decide when they must be folded. A stale value would not corrupt anything, but it would cause a fold earlier than necessary and would describe samples that are no longer there. Clearing recent but not counts would be a real mistake, because any samples already folded would survive the call.

What a caller can notice is limited to those two cases. Anyone who calls Initialize between blocks of one continuous measurement would now lose the earlier blocks. I think that is unlikely, given that the sample count is already discarded there, but the call sites still have to be checked for it. The other visible difference is a headroom one bin width higher with an odd number of bins, when the search previously ran out before the middle bin. The description at the top of the file should state both rules, since it currently says only that Initialize sets the bin edges.

A test for the first case should feed loud samples, call Initialize, feed quiet ones, and compare the headroom with that of a fresh object given only the quiet ones. It is worth doing this for more than one channel, because the reset must reach all of them. For the second case, 11 bins with silence should give about 0.889, and 10 bins with silence should still give 0.75. An odd number of bins with enough loud samples to meet the target in the outer bins should also be covered, since the search then stops before the middle bin matters.

@@ -2,8 +2,11 @@
  * Builds per-channel histograms of sample values and reads a headroom from their tails. Update
  * counts each sample into one of several recent tables of its channel, Count adds those tables to
  * the folded counts, and FindHeadRoom walks inward from both ends of the histogram until the tails
- * hold a set share of the samples. Initialize sets the bin edges that Update needs, and the
- * constructor calls it.
+ * hold a set share of the samples. The walk can reach every bin and counts none of them twice.
+ *
+ * Initialize starts a new measurement: it sets the bin edges that Update needs and empties the
+ * histogram of every channel, so that FindHeadRoom reads only samples that were counted since the
+ * last call. The constructor calls it.
  */
 #include "loudness/AAHeadroom.h"
 
@@ -20,16 +23,20 @@
 // With 1,000,000 samples, the two tails together must reach 250 samples.
 constexpr double kTailShare = 0.00025; // of all samples, in both tails together
 
+// Number of steps in which a walk from both ends reaches every bin. Each step takes one bin from
+// each end. With an odd number of bins, the middle bin is left over and needs a step of its own:
+// 10 bins take 5 steps, and 11 bins take 6.
+constexpr UInt32 WalkSteps(UInt32 bins) {
+    return bins / 2 + bins % 2;
+}
+
 } // namespace
 
 AAHeadroom::AAHeadroom(UInt32 channels, UInt32 histogramBins, float minValue, float maxValue)
     : mHistogramBins(histogramBins), mMinValue(static_cast<SInt32>(minValue)),
       mMaxValue(static_cast<SInt32>(maxValue)), mBinEdges(histogramBins - 1), mChannels(channels),
       mIndices(kStretch) {
-    for (Channel& channel : mChannels) {
-        channel.recent.resize(std::size_t{kTables} * histogramBins);
-        channel.counts.resize(histogramBins);
-    }
+    // This also gives the tables of each channel their size.
     Initialize();
 }
 
@@ -40,6 +47,14 @@
     mBinWidth = (static_cast<float>(mMaxValue) - lowest) / static_cast<float>(mHistogramBins - 2);
     for (std::size_t i = 0; i < mBinEdges.size(); ++i)
         mBinEdges[i] = static_cast<float>(i) * mBinWidth + lowest;
+    // A new measurement starts here, so samples counted before this call must not stay in the
+    // histogram. recentSamples goes back to 0 together with the tables, because Update relies on
+    // it as the upper limit of every recent entry.
+    for (Channel& channel : mChannels) {
+        channel.recent.assign(std::size_t{kTables} * mHistogramBins, 0u);
+        channel.counts.assign(mHistogramBins, 0.0);
+        channel.recentSamples = 0;
+    }
     mSampleCount = 0.0;
     return 0;
 }
@@ -99,15 +114,19 @@
 void AAHeadroom::FindHeadRoom(long sampleCount, UInt32 channels, bool* found,
                               float* headroom) const {
     const double target = kTailShare * static_cast<double>(sampleCount);
+    const UInt32 steps = WalkSteps(mHistogramBins);
     for (UInt32 c = 0; c < channels; ++c) {
         double sum = 0.0;
         UInt32 low = 0;
-        UInt32 high = mHistogramBins - 1;
         // Each step adds one bin from each end, so low stops one past the last low bin that was
         // counted.
-        while (sum < target && low < high) {
-            sum += Count(c, low++);
-            sum += Count(c, high--);
+        while (sum < target && low < steps) {
+            const UInt32 high = mHistogramBins - 1 - low;
+            sum += Count(c, low);
+            // Both ends meet on the middle bin of an odd number of bins, which is counted once.
+            if (high != low)
+                sum += Count(c, high);
+            ++low;
         }
         // Only the low-side edge is used. When the first step already meets the target, low is 1,
         // and edge 0 (minValue) sets the headroom.
